Every screen calls the advertising manager's update on each frame, and that call is meant to cost nothing. No test here plays a frame, so work that slips into it would go unnoticed. The offer test has a similar gap: it checks which popup appears, but not how many downloads it took. Please make the tests pin both. Frames must leave the host, the interrupting state and the launch counter alone. One ask for offers must mean one request, with only the chosen offer's picture fetched, and a useless answer must not be asked for again.

The hot path of the advertising manager is its update method: every screen calls it on every frame, and its declared contract is that it has no effect. The tests I am about to change never call it. They create the manager, fire host events and read answers, but they do not let a single frame go by. If someone later puts a store read, a host call or a retry into update, that work is multiplied by the frame rate and these tests still pass.

The offer rotation has the same kind of blind spot on the network side. At counter 2 the test waits and then checks that a popup exists and that its target is https://three.example/. Nothing there says how many requests were needed to get it. A manager that asked for the offers twice, or downloaded the picture of each offer before choosing one, would give the same target and pass.

The current data even hides the second case. Both App1 and App3 give the same "/pic" address as their picture, so the server has no means of telling which offer a picture request belongs to. I want App1 to point at an address of its own, "/other-pic", with its own handler. Then a download for the offer that is not taken shows up as a number other than zero.

This is a test file, so making update faster is not the work to do here. The useful step is to pin the cost that update and the offer requests have today. I do not want a timing check for that. A limit in milliseconds depends on the machine and its load, and it says little about which work was done. Counting host calls and requests is exact, and a failure names the thing that went wrong.

For the frames I want one fixture method that calls update 120 times with a step of 1/60, which is two seconds of play. It copies the bridge's call list beforehand and compares the whole list afterwards, so any recorded host call during the frames fails the check, whatever its name. It also compares isInterrupting and getLaunchCounter before and after. The scene argument is null; this relies on the declared contract that update has no effect, so the scene is not touched.

I prefer running those frames inside the existing tests to writing one separate test for an idle manager. Waste is most likely in particular states, for instance asking again while an interstitial shows or while an answer is on its way. The existing tests already reach these states, so a call at the right moment covers them without repeating the set-up. In the interstitial test the frames run while the interstitial shows, after it has closed and while a video shows.

The launch counter test gains a further guarantee from this. Comparing getLaunchCounter within one manager only shows that the number in memory holds still. When frames run in each of the nine launches, the expected sequence 0, 1, 2, 3, 4, 5, 6, 1, 2 also shows that they do not move the stored value that the next launch reads. Suppose update saved a raised counter on every frame. Today's loop would still collect the expected sequence, because no frame is ever played. With 120 frames after each reading, the second launch would most likely no longer give 1.

For the requests I count inside the route handlers and not through the server's list of requests. A handler has to run before its answer can go out, so once the client has its answer the count already includes that request. Whether the server's own list is filled before or after answering is something I would have to check, and I do not need to depend on it. The handlers probably run on the server's own thread, so the counters are std::atomic<int>, which needs the atomic header. I read them with load() so that the comparison macros receive plain integers.

At counter 2 the numbers work out as follows. The test calls createCrossPromotionAd once, plays 120 frames while the answer may still be on its way, and then waits. The offers must have been asked for once, "/pic" once and "/other-pic" not at all. With today's lines a second request for the offers would pass as long as the target was right; with the new ones the count would be 2 and the check fails. After that, another 120 frames and another wait must leave the counts for the offers and for "/pic" at 1, which covers the time when the popup already exists.

The three useless answers need the same care, because a failed answer is where a retry would be tempting. Take the 500 answer, which comes last. Today the loop only checks that getCrossPromotion is null, and that would hold even if the manager had asked ten times. In the new loop the offer count is 3 before this ask, one from the good answer and two from the earlier bad ones, and it must be 4 after the ask, the frames and the wait. I take the starting number inside the loop, so each round stands on its own. The picture count must stay at 1 throughout, since none of these answers names a picture.

The extra wait after the frames matters. If update did send something, the request would run in the background, and reading the count straight away could miss it. When nothing is in flight, waitForRequests has nothing to drain and should return at once, so the passing case costs next to nothing.

The checks already there keep their values. The popup must still be App3's, the bad answers must still give no popup, and the bridge counts of 1 and 2 for the interstitial spot are left alone. The new checks rest on update's declared lack of effect and on one request per ask. The second point is what I infer from the way the client is used, and it is the one to look at first if a count ever differs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -38,6 +39,18 @@
         return AdsManager::getInstance();
     }
     void wait() { kyr::HttpClient::getInstance()->waitForRequests(std::chrono::milliseconds(5000)); }
+    // Two seconds of the call that every screen makes on each frame. It has to cost nothing: the
+    // host hears nothing of it, and the interrupting state and the counter stay as they are.
+    void playFrames(AdsManager* ads) {
+        const std::vector<std::string> callsBefore = bridge.calls;
+        const bool interruptingBefore = ads->isInterrupting();
+        const int counterBefore = ads->getLaunchCounter();
+        for (int i = 0; i < 120; ++i)
+            ads->update(1.0f / 60.0f, nullptr);
+        EXPECT_EQ(bridge.calls, callsBefore);
+        EXPECT_EQ(ads->isInterrupting(), interruptingBefore);
+        EXPECT_EQ(ads->getLaunchCounter(), counterBefore);
+    }
 
     TempStore store{"ads"};
     RecordingBridge bridge;
@@ -47,8 +60,13 @@
 TEST_F(AdsManagerTest, LaunchCounterRunsZeroThenOneToSixAndRoundAgain) {
     std::vector<int> counters;
     // Nine launches go past one full round: 0 comes up only on the first, and 6 is followed by 1.
-    for (int i = 0; i < 9; ++i)
-        counters.push_back(launch()->getLaunchCounter());
+    for (int i = 0; i < 9; ++i) {
+        auto* ads = launch();
+        counters.push_back(ads->getLaunchCounter());
+        // Only a launch moves the stored counter: frames played before the next one must not, or
+        // the sequence below would come out differently.
+        playFrames(ads);
+    }
     EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 1, 2}));
 }
 
@@ -62,6 +80,8 @@
     // dropped, so the count stays at 1.
     CommonFunction::getInstance()->onAdsInterstitialStarted();
     EXPECT_TRUE(ads->isInterrupting());
+    // The screen behind the interstitial may go on calling update: no frame asks the host again.
+    playFrames(ads);
     ads->showInterstitialOnResume();
     EXPECT_EQ(bridge.count("showImobile A"), 1);
     // With true as the second argument the request reaches the bridge although one is showing: the
@@ -70,8 +90,11 @@
     EXPECT_EQ(bridge.count("showImobile A"), 2);
     CommonFunction::getInstance()->onAdsInterstitialClosed();
     EXPECT_FALSE(ads->isInterrupting());
+    // Nor do frames ask for the next interstitial once this one is closed.
+    playFrames(ads);
     CommonFunction::getInstance()->onAdsVideoStarted();
     EXPECT_TRUE(ads->isInterrupting());
+    playFrames(ads);
     // A video that fails has to end the interruption just as a closed one does, or the state would
     // stay set with nothing on screen.
     CommonFunction::getInstance()->onAdsVideoFailed();
@@ -82,14 +105,26 @@
     RouteHttpServer server;
     std::string offers;
     int status = 200;
+    // Counted in the handlers, which run before their answer goes out: once a wait is over, every
+    // answered request is in these numbers.
+    std::atomic<int> offerRequests{0};
+    std::atomic<int> pictureRequests{0};
+    std::atomic<int> otherPictureRequests{0};
     // The handler reads status and offers by reference, so the steps below change the answer
     // without a new route.
     server.route("/ad/top/banner.php", [&](const RouteHttpServer::Request&) {
+        ++offerRequests;
         return RouteHttpServer::Response{status, offers, "application/json"};
     });
     // This body cannot be decoded as a picture, yet the offer further down still gives a popup
     // object: a bad picture does not cancel the offer.
-    server.route("/pic", [](const RouteHttpServer::Request&) {
+    server.route("/pic", [&](const RouteHttpServer::Request&) {
+        ++pictureRequests;
+        return RouteHttpServer::Response{200, "not a picture"};
+    });
+    // The picture of the offer that is not taken, so that a needless download can be told apart.
+    server.route("/other-pic", [&](const RouteHttpServer::Request&) {
+        ++otherPictureRequests;
         return RouteHttpServer::Response{200, "not a picture"};
     });
     ASSERT_TRUE(server.start());
@@ -115,14 +150,25 @@
     ASSERT_EQ(ads->getLaunchCounter(), 2);
     ads->setHasDialogAds(true);
     // Two offers with a gap where App2 would be; at counter 2 the second one, App3, is taken.
-    offers = "{\"App1\":{\"img\":\"" + server.url("/pic") +
+    offers = "{\"App1\":{\"img\":\"" + server.url("/other-pic") +
              "\",\"URL\":\"https://one.example/\"},"
              "\"App3\":{\"img\":\"" +
              server.url("/pic") + "\",\"URL\":\"https://three.example/\"}}";
     ads->createCrossPromotionAd(address);
+    // Frames go by while the answer may still be on its way: they must not ask a second time.
+    playFrames(ads);
     wait();
     ASSERT_NE(ads->getCrossPromotion(), nullptr);
     EXPECT_EQ(ads->getCrossPromotion()->getTarget(), "https://three.example/");
+    EXPECT_EQ(offerRequests.load(), 1);
+    EXPECT_EQ(pictureRequests.load(), 1);
+    EXPECT_EQ(otherPictureRequests.load(), 0) << "the picture of an offer not taken is not downloaded";
+    // With the popup there, further frames fetch neither the offers nor the picture again. The
+    // second wait gives a request sent by a frame the time to arrive.
+    playFrames(ads);
+    wait();
+    EXPECT_EQ(offerRequests.load(), 1);
+    EXPECT_EQ(pictureRequests.load(), 1);
 
     // Three useless answers: no JSON, JSON without offers, and a server error. They run at
     // counters 3, 4 and 5, so a missing popup comes from the answer and not from the rule for
@@ -133,9 +179,15 @@
         ads->setHasDialogAds(true);
         status = bad.first;
         offers = bad.second;
+        const int requestsBefore = offerRequests.load();
         ads->createCrossPromotionAd(address);
         wait();
         EXPECT_EQ(ads->getCrossPromotion(), nullptr) << bad.second;
+        // A useless answer is not asked for again, neither at once nor by the frames that follow.
+        playFrames(ads);
+        wait();
+        EXPECT_EQ(offerRequests.load(), requestsBefore + 1) << bad.second;
+        EXPECT_EQ(pictureRequests.load(), 1) << bad.second;
     }
 }
 
